The scripted event test checks only domain and code, so a touch delivered with the wrong contact or position, or a window state that gets lost, would pass. It should also cover a finger's move and release, and confirm the details that touch and window-state events carry, since scripted runs depend on them.

The test scripts a touch with contact 3 at 10, 20, then a thumbnail window state, a shown keyboard and an exit. The loop takes each event and compares only `Domain` and `Code`. The arguments 3, 10, 20 and `EWS_THUMBNAIL` go in, but nothing checks that they come out. The test also scripts no `ESE_MOVE` or `ESE_RELEASE`, so a finger goes down and never travels or lifts.

Suppose `ScriptTouch` swapped its coordinates. The first event would arrive with `X` 20 and `Y` 10, and the present loop would accept it because the domain is still `EED_SCREEN` and the code still `ESE_TOUCH`. With the position in the table, the check expects 10 and gets 20, so it fails. Likewise, a window-state event that lost its value would arrive with `WindowState` 0, which is `EWS_FULLSCREEN`. That passes today, but fails once the row expects `EWS_THUMBNAIL`, which is 1.

I extend the existing table rather than write a second test, because the order and the details belong to the same delivered event and the loop already holds it. The move and release follow the touch with the same contact 3 but at 14, 27 and 15, 29. The same `e` is reused for every `GetEvent` call, so positions that differ from row to row also expose a stale value left over from the event before. Both new events need rows directly after the touch, otherwise the order check and the final `EXPECT_FALSE` would no longer fit.

The details are compared only where they have a meaning: contact and position for the screen domain, and the window state for `ENE_WINDOW_STATE`. `SPlatformEvent` starts its fields at 0, so comparing zeros for the keyboard and exit events would probably pass as well, but it would pin values that those events do not define. The zeros in those rows are therefore fillers, and a comment in the table says so. The window-state condition tests the domain as well as the code, because codes are only distinct within their domain.

@@ -249,6 +249,8 @@
     // Events scripted while the pump is stopped are kept, not dropped: they come out after
     // EventsInitialize, in one order across screen, navigator and keyboard.
     platform::ScriptTouch(platform::ESE_TOUCH, 3, 10, 20);
+    platform::ScriptTouch(platform::ESE_MOVE, 3, 14, 27);
+    platform::ScriptTouch(platform::ESE_RELEASE, 3, 15, 29);
     platform::ScriptWindowState(platform::EWS_THUMBNAIL);
     platform::ScriptKeyboard(true);
     platform::ScriptExit();
@@ -259,14 +261,27 @@
     {
         int domain;
         int code;
-    } expected[] = {{platform::EED_SCREEN, platform::ESE_TOUCH},
-                    {platform::EED_NAVIGATOR, platform::ENE_WINDOW_STATE},
-                    {platform::EED_KEYBOARD, platform::EKE_SHOWN},
-                    {platform::EED_NAVIGATOR, platform::ENE_EXIT}};
+        // Compared for screen events and window-state events respectively; 0 fills the other rows.
+        int touchId, touchX, touchY;
+        int windowState;
+    } expected[] = {{platform::EED_SCREEN, platform::ESE_TOUCH, 3, 10, 20, 0},
+                    {platform::EED_SCREEN, platform::ESE_MOVE, 3, 14, 27, 0},
+                    {platform::EED_SCREEN, platform::ESE_RELEASE, 3, 15, 29, 0},
+                    {platform::EED_NAVIGATOR, platform::ENE_WINDOW_STATE, 0, 0, 0,
+                     platform::EWS_THUMBNAIL},
+                    {platform::EED_KEYBOARD, platform::EKE_SHOWN, 0, 0, 0, 0},
+                    {platform::EED_NAVIGATOR, platform::ENE_EXIT, 0, 0, 0, 0}};
     for (const auto& x : expected) {
         ASSERT_TRUE(platform::GetEvent(e));
         EXPECT_EQ(x.domain, e.Domain);
         EXPECT_EQ(x.code, e.Code);
+        if (x.domain == platform::EED_SCREEN) {
+            EXPECT_EQ(x.touchId, e.TouchId);
+            EXPECT_EQ(x.touchX, e.X);
+            EXPECT_EQ(x.touchY, e.Y);
+        }
+        if (x.domain == platform::EED_NAVIGATOR && x.code == platform::ENE_WINDOW_STATE)
+            EXPECT_EQ(x.windowState, e.WindowState);
     }
     EXPECT_FALSE(platform::GetEvent(e));
     platform::EventsShutdown();
